When the system takes only part of an access log line, for example because the disk fills up, the fragment stays at the end of the file and the next record that can be written runs on from it, which spoils both. The same happens if the server starts on a log with a torn last line and cannot end that line at that moment.

A partly accepted line should be completed if possible. Otherwise the next record written should start on its own line, provided the server can read the log file. A failed repair at opening should be reported as a status message, like a failed record.

WriteAccessRecord makes one `::write` call for the formatted line and repeats it only when the call fails with EINTR. If the returned count equals `line.size()`, `accessLogFailed_` is cleared. Any other result sets the flag and, if it was not already set, produces one status message. A short count is therefore noticed, but nothing is done about the bytes that have already reached the file. They stay there without a line end, and the next call appends a complete record right behind them.

Suppose a formatted line is 80 bytes long and the disk has room for 30. `::write` returns 30, which is not 80, so the failure text says that the line was cut short. Later some space is freed and another 80-byte record arrives. That write returns 80 and the flag is cleared, but the file now holds one physical line of 110 bytes: 30 bytes of the first record followed directly by the whole second one. A reader that splits the log by lines loses the second record too, although its write succeeded.

OpenAccessLog already knows about this damage. It looks at the last byte of the file and writes a line end if that byte is something else. However, this happens only at opening, so a line torn while the server runs stays torn until the log is opened again, and by then the next record has probably been glued on. The result of that repair write is also thrown away through `ignored`. If the server starts while the disk is still full, the newline is lost silently, and the first record written after space returns runs on from the old fragment.

The first step is to treat a short count as unfinished work. A helper keeps writing from the position reached until the text is complete or the system refuses to go on. In the usual case this is still a single `::write`, so the comment about one write per line still describes normal operation, and I add a sentence for the exceptional case. If 30 of 80 bytes are taken and the next call takes the other 50, the record is whole, and there is no longer any reason for a status message.

If the rest is refused, the fragment remains and the next record has to deal with it. `accessLogFailed_` already tells me that the previous attempt failed, so I need no new member. While the flag is set, WriteAccessRecord inspects the last byte of the file and puts a newline in front of the record if the byte is not one. In the example the file then holds the 30-byte fragment, a newline and the complete 80-byte record. The first request stays incomplete, but the second one is readable.

I prefer joining the newline to the record over writing it separately. With two separate writes, the newline could fail and the record succeed a moment later, which would bring the same fault back. With one text the newline always goes first. If only the newline gets through, the file ends properly, and the next check finds nothing to repair. Checking the last byte before every record would also work, but it costs an `fstat` and a `pread` per request for a condition that the flag already narrows down.

Cutting the fragment off with `ftruncate` is another option. I reject it because the file is opened for appending and something else may have written to it or shortened it in the meantime, so a computed size could remove bytes that are not ours. Ending the line only ever adds data, which is also what the opening code does today.

At opening, a repair that fails now sets `accessLogFailed_`, so the first record goes through the same check. Because that flag also suppresses repeated reports, the failure has to be reported at this point, otherwise it would never be mentioned. OpenAccessLog therefore sends the same kind of message that a failed record produces. I release `logMutex_` before calling StatusMessage, which matches how WriteAccessRecord leaves its locked block first, and a `std::unique_lock` does this without restructuring the early returns.

The wording of the message stays as it is. A line of which some bytes were written is still reported as cut short, and a line refused outright still gives the `strerror` text. The reason is now taken directly after the failing call, before the message is put together. One limit remains: a log opened through the write-only fallback cannot be read back, so `pread` fails and no line end is added, just as the existing remark there about no repair says.

A test should use a file size limit with SIGXFSZ ignored, so that one record is cut, then raise the limit and write another record. It should expect the fragment and the second record on separate lines, and a single failure message. A second test should open a log with a torn last line while the limit prevents growth, expect the message at that point, and then check that the first record after the limit is raised starts on a fresh line. A log that is already whole must gain no empty line.

@@ -27,6 +27,32 @@
     }
   }
   return out;
+}
+
+// Whether the file ends in a line without its line end; false also when the
+// file cannot be read.
+bool EndsInTornLine(int fd) {
+  struct stat st {};
+  char last = '\n';
+  return fstat(fd, &st) == 0 && st.st_size > 0 &&
+         pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes text, normally in one write, and goes on after a short one. Returns
+// the reason of a failure, empty when all of text was written.
+std::string WriteLogText(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return (done > 0 || n == 0) ? "the line was cut short" : std::strerror(errno);
+    done += size_t(n);
+  }
+  return {};
+}
+
+std::string AccessLogFailure(const std::string& path, const std::string& reason) {
+  return "Access log " + path + " cannot be written: " + reason + "\n";
 }
 
 }  // namespace
@@ -91,9 +117,10 @@
 // the file in one write as the request is answered, so a kill or a crash of
 // the server loses no line that was answered and tears none (the file is
 // opened for appending, and a write of one line is not interleaved with
-// another's).
+// another's). A line of which the system takes only a part is continued at
+// once; if the rest is refused, the next line ends the torn one first.
 void CWebDoc::OpenAccessLog() {
-  std::lock_guard<std::mutex> lock(logMutex_);
+  std::unique_lock<std::mutex> lock(logMutex_);
   if (accessLogFd_ >= 0) ::close(accessLogFd_);
   accessLogFd_ = -1;
   accessLogFailed_ = false;
@@ -104,14 +131,15 @@
     accessLogFd_ = ::open(app_->loggingLogFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (accessLogFd_ < 0) return;
   // A line torn by an earlier end (a full disk, a power cut) is ended, so
-  // that the first new line does not run on from it.
-  struct stat st {};
-  char last = '\n';
-  if (fstat(accessLogFd_, &st) == 0 && st.st_size > 0 &&
-      pread(accessLogFd_, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-    ssize_t ignored = ::write(accessLogFd_, "\n", 1);
-    (void)ignored;
-  }
+  // that the first new line does not run on from it. When that fails, the
+  // next record tries again.
+  if (!EndsInTornLine(accessLogFd_)) return;
+  const std::string reason = WriteLogText(accessLogFd_, "\n");
+  if (reason.empty()) return;
+  accessLogFailed_ = true;
+  const std::string failure = AccessLogFailure(app_->loggingLogFile, reason);
+  lock.unlock();
+  StatusMessage(failure);
 }
 
 void CWebDoc::WriteAccessRecord(const AccessRecord& record) {
@@ -121,19 +149,16 @@
     if (!app_->loggingEnable || accessLogFd_ < 0) return;
     AccessRecord safe = record;
     safe.requestLine = EscapeControls(record.requestLine);
-    const std::string line = FormatAccessLine(safe);
-    ssize_t n;
-    do {
-      n = ::write(accessLogFd_, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    if (n == ssize_t(line.size())) {
+    std::string line = FormatAccessLine(safe);
+    // The failed write before this one may have left a part of its line.
+    if (accessLogFailed_ && EndsInTornLine(accessLogFd_)) line.insert(0, "\n");
+    const std::string reason = WriteLogText(accessLogFd_, line);
+    if (reason.empty()) {
       accessLogFailed_ = false;
     } else if (!accessLogFailed_) {
       // Reported once, until a line can be written again.
       accessLogFailed_ = true;
-      failure = "Access log " + app_->loggingLogFile +
-                " cannot be written: " + (n < 0 ? std::strerror(errno) : "the line was cut short") +
-                "\n";
+      failure = AccessLogFailure(app_->loggingLogFile, reason);
     }
   }
   if (!failure.empty()) StatusMessage(failure);
